The status-bar label of the CSV log is what remains in the main window once a log has ended, yet it is of little use. A log that failed looks the same there as one the user stopped, because the tool tip gives only the path, and the reason goes away with its message box. The file itself cannot be reached from the label either. The tool tip should keep the reason after a failure. Right-clicking the label should offer starting and stopping the log, copying the file's path and opening its folder.

The label named lblZaznam is created in the constructor, hidden, and updateIndicator fills and shows it. Its text has two forms: one for a running log and one for a log that has ended, each with the file name and the row count. The tool tip is always log_.path() and nothing else. The label has no context menu of its own, so it only displays.

The second form of the text covers two different endings. A log the user stopped and a log that broke off because its file could not be written both read "Záznam ukončen". CsvLog does know the difference: stopReason() tells ByUser from the other endings, and failure() holds the reason in words for the user. The label uses neither of them.

The reason does reach the user once, since a failed record is reported later through a queued call. After that message box is closed, the label is the lasting sign of the log, and it no longer says that anything went wrong. Someone who returns to a long measurement, or who finds the box already dismissed by a colleague, sees what looks like an ordinary stop.

I put the reason into the tool tip and leave the visible text alone. The status bar is narrow, and a sentence such as the one about a changed header would push other things aside. Other code may also rely on the two existing wordings of the label. The path stays first in the tool tip, and the reason follows on a new line, so whoever looks for the path still finds it where it is.

Take a log into /data/mereni.csv whose folder disappears after 12 rows. Under the present lines the label reads "Záznam ukončen: mereni.csv, řádků 12" and the tool tip is "/data/mereni.csv". With the new lines the label reads the same, and the tool tip is that path followed by a line with failure(), which for this case is probably "soubor nebo jeho složka již neexistuje" in Czech. If the user stops the same log instead, the tool tip is only the path, as it is now.

The condition needs both parts. While a log runs there is no ending to explain, so active() rules that case out first. For a log that is not active, any stopReason() other than ByUser counts as a failure. LogStop::None also stands for a log that never started, but the label is filled only after a start, a stop or a record, so that value should not arrive here with an inactive log.

failure() is a Text, not a string, and it has to be rendered in the reader's language. Calling czech() would be shorter, but it would show Czech to someone who uses the English catalogue. Text::render takes a function that maps the Czech wording to the reader's, and the catalogue keys these wordings under the context "Texts". The helper Shown therefore passes each wording through QCoreApplication::translate with that context, which returns the Czech unchanged when there is no translation.

For the menu I use Qt::ActionsContextMenu, so the label builds its menu from its own list of actions. Handling customContextMenuRequested and running a QMenu by hand would need more code and would make the items harder to reach from a test. With actions on the label, a test can find each one by its object name and trigger it without opening a popup. Because the two file items are children of the label, they go with it when it moves into the status bar.

Starting and stopping needs no new items. attach already receives the main menu's log and logStop actions, and I insert those same QAction objects ahead of the file items, with a separator between. Their enabled state follows logChanged, so the label's menu agrees with the main menu without any further code. Separate copies would need their own texts and their own enabling, and the two menus could drift apart.

The file items must act on the log that the label describes. log_.path() is not quite that: if a later start is refused by the file system, CsvLog may already have taken the new path, while the label still shows the previous log because updateIndicator does not run. I therefore store the path in a dynamic property of the label at the moment its text and tool tip are set. For example, if mereni.csv has ended and a start into a read-only folder fails, copying still gives the path of mereni.csv. A new member would do the same job, but it would change the header for a value that belongs to the label.

Copying goes through prompter_.clipboardSetText rather than QClipboard. Prompter is the program's seam for the clipboard as well as for dialogs, and its tests answer through it, so a test can check the copied string directly. The copied text is the bare path, without the reason that the tool tip may carry. That is another argument against reading the path back from the tool tip.

Opening the folder has two ways to fail. The folder may be gone, which is itself one of the causes that end a log, so I check isDir() first and show a critical message with the folder and the existing wording kFileVanished. The desktop may also have nothing that opens a folder. In that case QDesktopServices::openUrl returns false, and the user gets the folder's path in an information box and can go there by hand. Both messages come from a menu click, not from a measurement tick, so a box waiting for the user is no worse here than the ones around starting a log.

The two new item labels use tr(), as the label's own texts do, and they need English entries in the catalogue; until those exist they appear in Czech. Apart from the start and stop items, right-clicking the label used to fall through to whatever the window does with a context menu, and now it opens the label's own. The label is hidden until the first log starts, so the file items cannot be clicked while there is no path.

Tests should pin down the tool tip in three states: a running log and a user-stopped log give exactly the path, and a failed one gives the path, a line break and the reason. They should check that the label's actions contain the very log and logStop objects passed to attach, followed by a separator and the two file items. Triggering the copy item should hand the scripted prompter the path of the last started log, also after a later start has failed. Triggering the folder item after the folder is deleted should give one critical message that names the folder.

@@ -4,19 +4,24 @@
  * serial line's frame and note signals once, when it is first made, so it keeps collecting after
  * it is closed. startLog asks for a file named after the current time, starts the log and emits
  * logChanged, which attach turns into the menu items' enabled state. A failed record stops the
- * menus and label at once and reports the error later through a queued call.
+ * menus and label at once and reports the error later through a queued call. The label's tool tip
+ * keeps the reason of a failure, and its context menu starts and stops the log, copies the path of
+ * the log's file and opens its folder.
  */
 #include "watch/ui/watch_windows.h"
 #include "watch/texts.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "ui/qt_serial_line.h"
@@ -33,6 +38,30 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The label's property with the path of the log it describes. log_.path() will not do for its menu:
+// a later start that failed may have changed it while the label still shows the log before.
+constexpr const char* kLogPathProperty = "logPath";
+
+// A text of the program in the reader's language, for a widget that shows plain strings.
+QString Shown(const Text& text) {
+    return QString::fromStdString(text.render([](const char* czech) {
+        return QCoreApplication::translate("Texts", czech).toStdString();
+    }));
+}
+
+// Opens the folder of the file at path in the desktop's file manager. A folder that is gone is
+// reported; where nothing opens folders, the user is at least told which one it is.
+void OpenFolderOf(const QString& path, Prompter& prompter) {
+    const QString folder = QFileInfo(path).absolutePath();
+    Text message = Text::Value(folder.toStdString());
+    if (!QFileInfo(folder).isDir()) {
+        message.then(Text(texts::watch::kFileVanished));
+        prompter.critical(message);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) prompter.information(message);
 }
 
 } // namespace
@@ -55,6 +84,24 @@
     indicator_ = new QLabel(owner);
     indicator_->setObjectName(QStringLiteral("lblZaznam"));
     indicator_->hide();
+
+    // The label's context menu is made of its actions: these two for the log's file, and ahead of
+    // them the items that attach adds. They belong to the label and move with it.
+    indicator_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = new QAction(tr("Kopírovat cestu k souboru"), indicator_);
+    copyPath->setObjectName(QStringLiteral("mnuZaznamCesta"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        prompter_.clipboardSetText(
+            indicator_->property(kLogPathProperty).toString().toStdString());
+    });
+    indicator_->addAction(copyPath);
+
+    auto* openFolder = new QAction(tr("Otevřít složku se souborem"), indicator_);
+    openFolder->setObjectName(QStringLiteral("mnuZaznamSlozka"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        OpenFolderOf(indicator_->property(kLogPathProperty).toString(), prompter_);
+    });
+    indicator_->addAction(openFolder);
 }
 
 void WatchWindows::setStale(bool stale) {
@@ -132,6 +179,13 @@
     connect(items.trace, &QAction::triggered, this, &WatchWindows::showTrace);
     connect(items.log, &QAction::triggered, this, &WatchWindows::startLog);
     connect(items.logStop, &QAction::triggered, this, &WatchWindows::stopLog);
+    // The label's context menu gets the same two log items, not copies, so they are enabled there
+    // exactly when they are in the main menu. They stand above the items for the file.
+    QAction* const firstFileItem = indicator_->actions().value(0);
+    indicator_->insertActions(firstFileItem, {items.log, items.logStop});
+    auto* separator = new QAction(indicator_);
+    separator->setSeparator(true);
+    indicator_->insertAction(firstFileItem, separator);
     // The window is captured by reference and is the context, so the connection ends with it. The
     // parent check adds the label to the status bar only on the first start.
     connect(this, &WatchWindows::logChanged, &window, [this, items, &window](bool active) {
@@ -179,7 +233,15 @@
     // The row count is the rows written so far, or the final count once ended.
     indicator_->setText(log_.active() ? tr("● Záznam: %1, řádků %2").arg(name, rows)
                                       : tr("Záznam ukončen: %1, řádků %2").arg(name, rows));
-    indicator_->setToolTip(QString::fromStdString(log_.path()));
+    const QString path = QString::fromStdString(log_.path());
+    indicator_->setProperty(kLogPathProperty, path);
+    QString tip = path;
+    // The reason of a log that ended on its own stays here after its message box is closed.
+    if (!log_.active() && log_.stopReason() != LogStop::ByUser) {
+        tip += QLatin1Char('\n');
+        tip += Shown(log_.failure());
+    }
+    indicator_->setToolTip(tip);
     indicator_->show();
 }
 
